Replacing several files of one folder together can commit a replacement that can never be finished. If a record's name holds the temporary marker, or a folder stands where a record should go, the rename list is put in place first and its replay then fails. The list stays, so each later read or write of a record in that folder fails too. Replaying a list with such an entry can also leave its earlier files new and the rest old. Such a replacement should be refused while the old files still stand, with today's failure texts.

Apart from the check for a plain target name, which `replace_files_together` makes too, the rules for an acceptable rename list exist today only in `finish_interrupted_replacement`, inside the loop that performs the renames. `replace_files_together` collects the pairs in `renames` and goes straight on to the commit point. An entry that the replay refuses is therefore discovered only after the list is in place, when the old files can no longer be kept by simply giving up.

That is worse than an ordinary failure, because the list is the commit. The replay starts whenever the folder holds a list, and the list goes only after the renames have run. Record reads and writes finish an interrupted replacement first, so a list that always fails blocks the records of its folder until someone repairs the folder by hand. The login change replaces its grid and profile this way in the settings folder, where being blocked probably means that the account no longer opens.

Two kinds of entry fail on every replay. The first is a target name that holds the temporary marker, which the loop rejects with "not a rename of a replacement". The second is a target that is a folder: `rename` cannot put a regular file over a folder, so `fault_checked_rename` fails each time. A full disk or a lost drive is different, since a later replay may succeed there, and keeping the list is right in that case.

Suppose the replacement holds `credentials.json` and then `profile.json`, and `profile.json` is a folder. At present the list is committed, `credentials.json` is renamed into place, and the second rename fails. The next replay skips the first pair because its temporary file is gone, and then fails on the second pair again. With the check in front of the commit, the call fails with "cannot replace" and the path of `profile.json`, no list is put in place, and `credentials.json` keeps its old bytes.

For a name such as `notes.tmp-old`, the present code commits the list and then refuses it in the replay. Afterwards the same text, "not a rename of a replacement", comes before the commit. The caller gets a failure in both cases, and the difference is that the folder remains usable. The temporary files already written are held in `written`, which is not yet released at that point, so they should be unlinked as the failure unwinds.

I move the rules into one function, `require_finishable`, which takes the folder and the JSON list, and I call it from both sides. Checking only the names at the top of `replace_files_together` would refuse a bad name earlier, but it would be a second copy of the rule that could drift from the replay's. The folder check also belongs as close to the commit as possible, because writing a large vault takes time and the folder can change meanwhile. The cost is that the new files are written before the refusal, which is acceptable for a case that should be rare.

The replay also needs the check as a pass of its own. Today it validates and renames entry by entry, so a list with a good first pair and a bad second pair changes one file before it fails. I read the list into a local `Json`, check the whole of it, and only then start renaming. A bad list that is already on disk still fails and still stays there, since the program cannot know what to do with it, but the replay no longer changes any file on its account.

The folder rule must not break a legitimate replay. A missing temporary file means that its rename ran before a crash, and such an entry is passed over today whatever stands at the target. `require_finishable` therefore looks at the target only while the source still exists, and the rename loop keeps its own `is_missing` test. The name rules apply to every entry, as they do now. A link at the target is not a folder for this purpose, because `rename` replaces the link itself.

That last distinction is the one `remove_tree` already makes with `symlink_status`, so I give it a small helper, `is_folder`, and let both places use it. An inspection error still yields a type other than directory, so `remove_tree` goes to `fault_checked_remove` exactly as before. Neither helper calls `check_file_operation`, because they only inspect. The numbering of the disk steps that the fault tests count therefore does not move.

A test should replace two files with a folder at the second name and expect a failure, no interrupted replacement, no temporary names left, and the first file's old content. The same test with a marker in the second name covers the other rule. A third should write a list by hand with a good pair followed by a bad one, call `finish_interrupted_replacement`, and expect the first record unchanged and its temporary file still present. A list whose first source is already gone must still finish.

@@ -3,7 +3,8 @@
  * write_temporary_beside, which writes and syncs a private temporary file beside the target. A
  * rename then puts it in place, and the folder is synced. Replacing several files together adds a
  * rename list whose arrival commits them, and finish_interrupted_replacement replays that list;
- * record reads and writes call it first. Every step that changes the disk calls
+ * record reads and writes call it first. The list is checked whole by require_finishable, both
+ * before it commits and before it is replayed. Every step that changes the disk calls
  * check_file_operation first, so a test can fail it.
  */
 #include "core/files.hpp"
@@ -61,6 +62,30 @@
     check_file_operation();
     // ENOENT is accepted so that removing a file that is already gone is no failure.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + path.string());
+}
+
+// True for a folder itself; a link to a folder is not followed, so it is none.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+// Fails when the list of renames holds one that no replay in the folder
+// could ever perform. It looks at every entry and changes nothing, so a
+// refused list leaves each file as it was.
+void require_finishable(const std::filesystem::path& folder, const Json& renames) {
+    for (const Json& rename : renames) {
+        const std::string& from = rename.at(0).get_ref<const std::string&>();
+        const std::string& to = rename.at(1).get_ref<const std::string&>();
+        require_plain_name(from);
+        require_plain_name(to);
+        // Only a temporary file ever takes a record's place.
+        if (!is_temporary_name(from) || is_temporary_name(to)) fail("not a rename of a replacement");
+        // A file cannot be renamed over a folder. A rename that already ran has no source left and
+        // is not repeated, so its target does not matter any more.
+        if (!is_missing(folder / from) && is_folder(folder / to))
+            fail("cannot replace " + (folder / to).string());
+    }
 }
 
 // Hands the bytes over whole, in one piece.
@@ -239,6 +264,9 @@
         written.push_back(write_temporary_beside(folder / file.name, file.write));
         renames.push_back(Json::array({written.back().path().filename().string(), file.name}));
     }
+    // Checked while a failure still leaves the old files standing: once committed, a list that no
+    // replay can finish would fail every later record read and write in this folder.
+    require_finishable(folder, renames);
     // The commit point: once the list is in place, the new files count, so
     // a step that fails after it (the folder's sync) must not remove them;
     // removing one but not the other would leave the next reader a mix.
@@ -257,17 +285,17 @@
     if (!has_interrupted_replacement(folder)) return;
     const std::filesystem::path list = folder / replacement_list_name;
     // read_outside_file, not read_record, since read_record would call back into this function.
-    for (const Json& rename : read_json_text(read_outside_file(list))) {
-        const std::string& from = rename.at(0).get_ref<const std::string&>();
-        const std::string& to = rename.at(1).get_ref<const std::string&>();
-        require_plain_name(from);
-        require_plain_name(to);
-        // Only a temporary file ever takes a record's place.
-        if (!is_temporary_name(from) || is_temporary_name(to)) fail("not a rename of a replacement");
+    const Json renames = read_json_text(read_outside_file(list));
+    // The whole list is checked before the first rename, so a bad entry cannot leave the files
+    // before it new and the others old.
+    require_finishable(folder, renames);
+    for (const Json& rename : renames) {
+        const std::filesystem::path from = folder / rename.at(0).get_ref<const std::string&>();
+        const std::filesystem::path to = folder / rename.at(1).get_ref<const std::string&>();
         // A missing source means this rename already ran before a crash, so replaying is harmless.
         // Example: after a crash between two renames, a replay skips the first and performs the
         // second.
-        if (!is_missing(folder / from)) fault_checked_rename(folder / from, folder / to);
+        if (!is_missing(from)) fault_checked_rename(from, to);
     }
     // The renames are made durable before the list goes; the second sync makes its removal durable
     // too.
@@ -294,11 +322,8 @@
 
 void remove_tree(const std::filesystem::path& path) {
     if (is_missing(path)) return;
-    std::error_code error;
-    // symlink_status does not follow links, so a link to a folder is unlinked as a file and never
-    // descended into.
-    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
-        return fault_checked_remove(path);
+    // A link to a folder is unlinked as a file and never descended into.
+    if (!is_folder(path)) return fault_checked_remove(path);
     for (const auto& entry : list_folder(path)) remove_tree(entry);
     // rmdir is fault-checked here, since it does not pass through fault_checked_remove.
     check_file_operation();
